File Information says too little about picture files that hold more than one picture. An animated GIF, a multi-page TIFF or an icon with several images reads like a single picture, and a WMF or EMF file is told as 0 by 0 picsels. The message should give a metafile's own size. For several pictures it should also give the number of frames, pages or images, how often a GIF animation repeats, and the sizes among a TIFF's or icon's first 32 pictures where they differ. Users can then judge a file without opening it elsewhere. The message for ordinary single pictures must stay as it is.

The message is made in two steps. readHeader opens the file through PictureFile, peeks at the first 4096 bytes and fills a PictureHeader, and fileInfoText turns that header into the text. PictureHeader has two members, type and pixels, so whatever else the file holds is lost before the text is written. The gap therefore begins in the struct, not in the wording.

For a PNG the size comes from announcedPixelSize. Every other file goes to a temporary QImageReader that is asked for size() and then thrown away. That reader could also tell imageCount(), but nobody asks it. An icon with images of 16 x 16, 32 x 32 and 48 x 48, stored in that order, is shown with Width 16 and Height 16, because the reader stands at the first image. Nothing in the message hints at the other two.

Metafiles have a different problem. Qt's image plugins, as far as I know, have no reader for WMF or EMF, so size() gives an invalid QSize and fileInfoText writes "0" for both width and height. The program does know how to answer here: announcedPixelSize is declared to give a metafile's size "at its own size". The PNG branch already calls it on the open PictureFile, so metafiles can join that branch.

I take the format from sniffFormat(head), as the present PNG test does, and keep it in the header. A misnamed file is then still labelled by its bytes. Png, Wmf and Emf go to announcedPixelSize. Everything else still goes to QImageReader with the same suffix hint, so the size of a JPEG or a bitmap is found exactly as before.

The other obvious source for counts is loadPictureFile, whose Picture carries frames and pages. I decide against it because it decodes the picture, and it refuses pictures above the program's limits. An information box should neither spend that memory nor fail on a large file. Walking GIF blocks and TIFF directories by hand would avoid decoding too, but it would be a second parser beside Qt's. The QImageReader is already open on the file and gives the count without my decoding any pixels.

The reader stays alive as a local variable inside the try block, after the PictureFile, so it is destroyed before the file it reads from. I read size() before anything else, because going to another image changes what size() answers. Width and Height therefore keep describing the picture they describe today.

Only Gif, Tiff, Ico and Cur are counted. These are the formats in PictureFormat that can hold several pictures, and the three words Frames, Pages and Images cover them. Other files keep a count of 0. A count of 1, or the -1 that imageCount() gives on an error, also leads to no extra line, so the message for a single picture does not change.

For a GIF I do not collect sizes. Qt's GIF reader cannot jump to an arbitrary frame, and the frames are drawn on one canvas anyway. What a user wants to know there is whether the animation goes on, and loopCount() tells that: -1 means endless, 0 means it plays once, and a positive number is the count of repeats. An animation of 12 frames that loops forever gets "Frames:  12   (repeated endlessly)" where the message shows no such line today.

For TIFF and icon files I visit the pictures with jumpToImage and ask size() each time, keeping each distinct size once in file order. Icons often hold the same size at several colour depths, and repeating "16 x 16" three times would only add noise. The sizes are what the same reader reports for Width and Height, so the line cannot contradict the numbers above it.

The visit needs a bound. A scanned document can have thousands of pages, and going to a late page may mean walking the directory chain again from the start. A damaged icon header can also claim up to 65535 images. I stop at 32 pictures. When there are more, or when a jump fails, the size list ends with ", ..." so that it does not pretend to be complete. The count itself remains the reader's full count.

When the visited pictures all have one size, the list is left out, since Width and Height already tell it. A five-page scan at 2480 x 3508 therefore reads "Pages:  5" and nothing more. The icon from above gets "Images:  3   (16 x 16, 32 x 32, 48 x 48)". A metafile whose own size is 400 by 300 now shows 400 and 300 where it shows 0 and 0 today.

The return expression is one long chain of + and crlf, and an optional line in the middle of it would be awkward. I build a QStringList and join it with crlf, with an empty QString wherever the text has a blank line. For a file without a contents line the join yields the same characters, including the spellings "picsels" and "Sourse Folder", which I leave alone because nobody asks for other texts. The new line goes directly below Height, where it belongs to the dimensions.

Errors need no new handling. PictureFile and announcedPixelSize throw plat::RuntimeError, which the existing catch takes, and the message then has no size and no contents line. If an icon entry cannot be read, size() should come back invalid and that entry is skipped. Both callers of ShowFileInfo pass only a path and a parent widget, so the popup menu and the viewer get the richer message without any change.

A test should compare the whole text for a plain bitmap or PNG, to pin down that nothing moves there. It should then check an icon with three sizes, an icon with one image that gets no Images line, and a GIF that repeats. A TIFF of more than 32 pages with differing early sizes should show the full count and the trailing ", ...". A metafile should show the size that announcedPixelSize gives for the same path. Whether the TIFF plugin is present on the test machine still has to be checked, because without it the count is unavailable and no Pages line appears.

@@ -4,6 +4,7 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSize>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,11 +124,50 @@
 struct PictureHeader {
     QString type; // the description of the file's type
     QSize pixels; // the picture's own size as its header tells (invalid: none)
+    plat::pic::PictureFormat format = plat::pic::PictureFormat::Unknown; // as the first bytes show it
+    // Of a GIF, a TIFF, an icon or a cursor:
+    int count = 0;      // the frames, pages or images in the file (below 1: not known)
+    int loops = 0;      // GIF: how often the animation repeats (-1: endlessly)
+    int lookedAt = 0;   // how many pages or images were asked for their size
+    QList<QSize> sizes; // the sizes these have, each once, in the file's order
 };
 
-// What the name and the first bytes tell, read through the picture file: a
-// file that is no picture or cannot be read as one has no size, and its type
-// comes from its name alone.
+// No more pages or images than this are asked for their size: a file may hold
+// (or a damaged one claim) thousands.
+constexpr int MaxPicturesLookedAt = 32;
+
+// Whether files of the format can hold several pictures.
+bool canHoldSeveral(plat::pic::PictureFormat format)
+{
+    using plat::pic::PictureFormat;
+    return format == PictureFormat::Gif || format == PictureFormat::Tiff || format == PictureFormat::Ico ||
+           format == PictureFormat::Cur;
+}
+
+// Counts the pictures of the file in reader and notes their sizes, decoding
+// none. A GIF's frames are drawn on one canvas: they have no sizes to tell,
+// but may repeat. The reader is left at another picture than it was.
+void readContents(QImageReader &reader, PictureHeader &h)
+{
+    h.count = reader.imageCount();
+    if (h.count < 2)
+        return;
+    if (h.format == plat::pic::PictureFormat::Gif) {
+        h.loops = reader.loopCount();
+        return;
+    }
+    const int last = std::min(h.count, MaxPicturesLookedAt);
+    while (h.lookedAt < last && reader.jumpToImage(h.lookedAt)) {
+        ++h.lookedAt;
+        const QSize size = reader.size();
+        if (size.isValid() && !h.sizes.contains(size))
+            h.sizes.append(size);
+    }
+}
+
+// What the name, the first bytes and the headers of the pictures tell, read
+// through the picture file: a file that is no picture or cannot be read as one
+// has no size, and its type comes from its name alone.
 PictureHeader readHeader(const plat::pic::NativePath &path, const QString &fileName)
 {
     PictureHeader h;
@@ -132,16 +175,72 @@
     try {
         plat::pic::PictureFile f(path);
         head = f.peek(4096);
+        h.format = plat::pic::sniffFormat(head);
+        switch (h.format) {
         // A PNG's size is its header's, whatever its name: Qt's reader would
-        // read every chunk before the image data for it.
-        if (plat::pic::sniffFormat(head) == plat::pic::PictureFormat::Png)
+        // read every chunk before the image data for it. Metafiles Qt's
+        // reader does not know at all.
+        case plat::pic::PictureFormat::Png:
+        case plat::pic::PictureFormat::Wmf:
+        case plat::pic::PictureFormat::Emf:
             h.pixels = plat::pic::announcedPixelSize(f);
-        else
-            h.pixels = QImageReader(&f, QFileInfo(fileName).suffix().toLower().toLatin1()).size();
+            break;
+        default: {
+            QImageReader reader(&f, QFileInfo(fileName).suffix().toLower().toLatin1());
+            h.pixels = reader.size(); // the first picture's: before the others are visited
+            if (canHoldSeveral(h.format))
+                readContents(reader, h);
+            break;
+        }
+        }
     } catch (const plat::RuntimeError &) {
     }
     h.type = QMimeDatabase().mimeTypeForFileNameAndData(fileName, head).comment();
     return h;
+}
+
+// How often an animation plays, by the repeats its file asks for.
+QString repeatText(int loops)
+{
+    if (loops < 0)
+        return QStringLiteral("repeated endlessly");
+    if (loops == 0)
+        return QStringLiteral("played once");
+    if (loops == 1)
+        return QStringLiteral("repeated once");
+    return QStringLiteral("repeated ") + QString::number(loops) + QStringLiteral(" times");
+}
+
+// "16 x 16, 32 x 32", with ", ..." when not every picture was looked at; empty
+// when no two sizes were found (the width and height tell the one).
+QString sizesText(const PictureHeader &h)
+{
+    if (h.sizes.size() < 2)
+        return QString();
+    QStringList sizes;
+    for (const QSize &size : h.sizes)
+        sizes << QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+    if (h.lookedAt < h.count)
+        sizes << QStringLiteral("...");
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The line that tells of several pictures in one file, such as
+// "Images:  3   (16 x 16, 32 x 32, 48 x 48)"; empty for any other file.
+QString contentsText(const PictureHeader &h)
+{
+    if (h.count < 2)
+        return QString();
+    QString text = QStringLiteral("Images:  ");
+    if (h.format == plat::pic::PictureFormat::Gif)
+        text = QStringLiteral("Frames:  ");
+    else if (h.format == plat::pic::PictureFormat::Tiff)
+        text = QStringLiteral("Pages:  ");
+    text += QString::number(h.count);
+    const QString detail = h.format == plat::pic::PictureFormat::Gif ? repeatText(h.loops) : sizesText(h);
+    if (!detail.isEmpty())
+        text += QStringLiteral("   (") + detail + QStringLiteral(")");
+    return text;
 }
 
 QDateTime timeOf(const timespec &t)
@@ -161,6 +260,7 @@
     const QSize size = header.pixels;
     const QString width = size.isValid() ? QString::number(size.width()) : QStringLiteral("0");
     const QString height = size.isValid() ? QString::number(size.height()) : QStringLiteral("0");
+    const QString contents = contentsText(header);
     QString folder = f.absolutePath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -168,12 +268,21 @@
     const QString crlf = QStringLiteral("\r\n");
     const QDateTime modified = st ? timeOf(st->st_mtim) : QDateTime();
     const QDateTime accessed = st ? timeOf(st->st_atim) : QDateTime();
-    return QStringLiteral("Name: ") + name + QStringLiteral("    Type: ") + header.type + crlf + crlf +
-           QStringLiteral("Width:  ") + width + QStringLiteral("   picsels") + crlf + QStringLiteral("Height:  ") +
-           height + QStringLiteral("   picsels") + crlf + crlf + QStringLiteral("Size  ") +
-           sizeText(st ? qint64(st->st_size) : 0) + crlf + crlf + QStringLiteral("Modified:  ") +
-           locale.toString(modified, QLocale::ShortFormat) + crlf + QStringLiteral("Accessed:  ") +
-           locale.toString(accessed, QLocale::ShortFormat) + crlf + crlf + QStringLiteral("Sourse Folder  ") + folder;
+    QStringList lines; // an empty one separates the groups
+    lines << QStringLiteral("Name: ") + name + QStringLiteral("    Type: ") + header.type;
+    lines << QString();
+    lines << QStringLiteral("Width:  ") + width + QStringLiteral("   picsels");
+    lines << QStringLiteral("Height:  ") + height + QStringLiteral("   picsels");
+    if (!contents.isEmpty())
+        lines << contents;
+    lines << QString();
+    lines << QStringLiteral("Size  ") + sizeText(st ? qint64(st->st_size) : 0);
+    lines << QString();
+    lines << QStringLiteral("Modified:  ") + locale.toString(modified, QLocale::ShortFormat);
+    lines << QStringLiteral("Accessed:  ") + locale.toString(accessed, QLocale::ShortFormat);
+    lines << QString();
+    lines << QStringLiteral("Sourse Folder  ") + folder;
+    return lines.join(crlf);
 }
 
 void ShowFileInfo(const plat::pic::NativePath &path, QWidget *parent)
